Taking an exclusive file lock is harder to follow than it needs to be. `FileLock::Exclusive` opens the file, checks it, polls for the lock and notifies the caller in one body, with the same "set the error, return an empty lock" ending written out three times and a flag tracking whether `waiting` was called. The polling also depends on `errno` surviving from a helper. Please simplify it so that the steps read separately and a failure is reported in one place. Callers must see no difference: same results, same error codes, same waiting behaviour.

`FileLock::Exclusive` currently does four jobs in sequence. It opens the lock file, confirms that it is a regular file, tries for the lock until it gets it, and calls `waiting` the first time the lock turns out to be taken. Each of the first three jobs can fail in its own way, and each failure has its own block that assigns `error` and returns `{}`. There are three such blocks, and the success path ends separately with `error.clear()` and `return lock`. None of this is wrong, but someone adding a step has to remember the whole ritual.

The polling loop is the most awkward part. `TryLock` returns the raw `flock` result, and the loop then reads `errno` to tell a busy lock from a real refusal. This works because nothing runs between the two, but the contract is implicit: `TryLock` reports half of its answer through its return value and the other half through a global. The loop also carries a `told` flag, set on every pass, only so that `waiting` is called once.

I start with `TryLock`, which should return a `std::error_code`: empty when the lock is taken, otherwise the reason. `LastError()` already builds such a code from `errno`, so it can be captured right after `flock` fails. The EINTR retry stays inside the function, as it is now. If `flock` is interrupted once and then succeeds, the present `do` loop goes round again and returns 0, while the new one goes round again and returns an empty code.

Next, the waiting moves into its own helper, `WaitForLock`. It makes a first attempt before any loop, and if that attempt finds the lock busy and `waiting` is set, it calls `waiting`. After that it loops through `yield()`, the sleep and another attempt for as long as the result is `std::errc::operation_would_block`. Because the notification sits before the loop, it happens at most once by construction and the flag has no purpose any more. Comparing against that condition is equivalent to the present test of `errno` against `EWOULDBLOCK`, since the code is created in `std::generic_category()`.

Take a lock that is busy for two attempts and free on the third. Today the first attempt fails with `EWOULDBLOCK`, `waiting` is called, `told` becomes true, and `yield()` and a 50 ms sleep follow. The second attempt fails too, `waiting` is skipped, and there is another `yield()` and sleep before the third attempt succeeds. The new helper produces exactly that order: one call to `waiting`, two turns of `yield()` and sleep, three attempts. If instead the first attempt fails with `ENOLCK`, the old loop assigns that error and returns an empty lock without calling `waiting`. In the new code the helper returns `ENOLCK` at once, also without calling it.

The file check becomes `CheckRegularFile`, which returns an empty code or `invalid_argument`. Today an `fstat` failure and a file of the wrong type both give `invalid_argument`, and the real `errno` from `fstat` is not passed on. Reporting it would arguably tell the caller more, but it would change a result, so I keep the combined condition as it is.

With these pieces, `Exclusive` can hold one local `failure` code that passes through the steps. The `FileLock` takes the descriptor immediately after the open, even when it is -1, because `Held()` already treats a negative descriptor as holding nothing. Its constructor only stores the integer, so `errno` from the failed open is still intact when `LastError()` reads it. At the end, `error` receives `failure`, the lock is released if there was one, and the same object is returned on every path. Calling `Release()` on a lock that never opened is harmless, since it closes only a descriptor that is zero or greater.

I considered writing straight to the caller's `error` at each step, which would save a variable. However, `error` would then be overwritten before `waiting` and `yield()` run, whereas today it keeps its previous value until the outcome is known. If either hook throws, the caller's code is also left untouched today. The local variable preserves both points. The descriptor is owned by the local `FileLock` while the hooks run, so an exception still closes it, as it does at present.

The two `::open` calls differ only in the access mode, so a small lambda, `open_as`, can hold the shared arguments. The fallback from `O_RDWR` to `O_RDONLY` on `EACCES` stays visible in `Exclusive`. I prefer that to a loop over the modes, which would hide the one condition that matters. The new helper names `std::function` in this source file itself, so `<functional>` should be included directly and not only through the header.

A test already takes a lock with `nullptr` for `waiting` and expects `Held()`, and that has to keep passing. Beyond it, the cases most worth pinning down are a directory or other non-regular file yielding an empty lock with an error, and a lock held through a second `FileLock` on the same path. In the latter, `waiting` can release the first holder, and the test can then check that it ran once, that the new lock is held and that `error` is empty even if it held a stale code beforehand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,12 +23,32 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-int TryLock(int descriptor) {
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// An empty code when a regular file is open at `descriptor`.
+std::error_code CheckRegularFile(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return {};
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Asks for the lock without waiting: an empty code when it is taken, else the cause.
+std::error_code TryLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Asks until the lock is taken or refused for another cause than a holder elsewhere; calls
+// `waiting` once, before the first wait.
+std::error_code WaitForLock(int descriptor, const std::function<void()>& waiting) {
+  std::error_code failure = TryLock(descriptor);
+  if (failure == std::errc::operation_would_block && waiting) waiting();
+  while (failure == std::errc::operation_would_block) {
+    yield();
+    std::this_thread::sleep_for(kRetryInterval);
+    failure = TryLock(descriptor);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -54,30 +75,16 @@
   // writing.
   const std::string file(path);
   constexpr int kOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int descriptor = ::open(file.c_str(), O_RDWR | kOpenFlags, 0666);
-  if (descriptor < 0 && errno == EACCES) descriptor = ::open(file.c_str(), O_RDONLY | kOpenFlags, 0666);
-  if (descriptor < 0) {
-    error = LastError();
-    return {};
-  }
+  const auto open_as = [&file](int access) { return ::open(file.c_str(), access | kOpenFlags, 0666); };
+  int descriptor = open_as(O_RDWR);
+  if (descriptor < 0 && errno == EACCES) descriptor = open_as(O_RDONLY);
+
   FileLock lock(descriptor);
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-    return {};
-  }
-  bool told = false;
-  while (TryLock(descriptor) != 0) {
-    if (errno != EWOULDBLOCK) {
-      error = LastError();
-      return {};
-    }
-    if (!told && waiting) waiting();
-    told = true;
-    yield();
-    std::this_thread::sleep_for(kRetryInterval);
-  }
-  error.clear();
+  std::error_code failure = lock.Held() ? CheckRegularFile(descriptor) : LastError();
+  if (!failure) failure = WaitForLock(descriptor, waiting);
+  // `error` is written only here, once the outcome is known.
+  error = failure;
+  if (failure) lock.Release();
   return lock;
 }
 
